The updater panel and bar tests let real mistakes through. One test mixes layout, visibility, clicks and stored values, so a failure's name says little, and it never brings the progress bar back after the buttons. A bar filled from the wrong side would pass, because only the number of filled columns is checked. The text test reads the background colour from the wrong look and can take a dark background for text. Separate these concerns, and make the tests check that the bar returns, that it fills from the left, and that the text stays inside its centred area.

The first test does too much under one name. It promises to check where the controls lie at 300 by 100, but it goes on to the visibility of the bar and the buttons, to the two handlers, and to the message and the progress. When a click check fails, the test name points at the layout. I want the layout, the visibility, the clicks and the stored values each in a test whose name says what broke.

Splitting also exposes gaps in those checks. The visibility part calls ShowButtons(true) and then stops. The panel's header says that ShowButtons shows the buttons in place of the bar, or the bar again, so the return trip belongs to the contract. A ShowButtons that ignored false would pass today. I add the call with false, and I expect the bar visible and both buttons hidden, which is the same state the test already expects at the start.

The click part has a smaller hole. After the click on LaunchButton, launched is 1 and quitted is 0, which is right. After the click on QuitButton, only quitted is checked. If the quit click also ran the launch handler, launched would be 2 and nothing would notice. Checking launched again after the quit click closes that hole. I keep ShowButtons(true) ahead of the clicks, so they still happen with the buttons showing, as they do now.

For the stored values I add a progress of -1.0. The look documents a progress below 0 as an install whose progress is not known, and SetProgress simply assigns the value. Reading -1.0 back from Progress pins that the panel does not clamp it on the way. If somebody later clamped it to 0, the two cases could no longer be told apart at that point, so this is worth one check beside the existing 0.25.

The weaknesses in the bar tests matter more. filledColumns counts the light-blue pixels along one row and returns a number, so it knows nothing about their position. Take a progress of 0.5 on the 280-pixel bar. If the look painted columns 140 to 279 instead of 0 to 139, the count would still be 140 and the case would pass. The look's header says that the bar fills from the left, and the count cannot confirm it.

The simplest remedy is to let the count run over a chosen number of leading columns. Over all 280 columns it must equal the expected fill, as before. Over just the first c.filled columns it must equal c.filled too, which means that every one of those columns is light blue. Together the two counts leave no filled column anywhere else. For the bar filled from the right at 0.5, the second count is 0 instead of 140, and the case fails. With an expected fill of 0 the second count is trivially 0, but the first one still does the work there.

I also add 0.25 and 0.75 to the cases. Today the only progress strictly between empty and full is 0.5, where a bar filled by 1 minus the progress would look just as full. The new values give 70 and 210 columns, both whole numbers, so no partly covered column and no rounding choice enters the expectation. The existing cases for -1.0, 0.0, 1.0 and 3.0 stay as they are.

The comment on filledColumns is wrong as well. It speaks of the middle row, while the code reads row 2 of a bar 30 pixels high. I leave the row alone, since the present expectations rest on it, and I correct the comment to say that the row is near the top.

The text test repeats the whole drawing sequence that filledColumns contains, and in doing so it picks up a mistake. It calls bar.setLookAndFeel(nullptr) and only then asks bar.findColour for the background. At that point the bar has no look of its own and no parent, so JUCE resolves the colour through its default look, not through look_. The assertion on the contrasting colour therefore judges a colour pair that the drawing probably did not use. Asking look_ directly removes the dependence on the order of the calls. The look's background should be light, as the comment in the test says, so the limit of 0.5 should still hold, but that value comes from code I still have to check.

The dark-pixel count has a related problem. It counts every pixel with a perceived brightness under 0.4 in columns 100 to 179, whatever drew it. Suppose the unfilled half came out dark, or was not painted at all, and no text was drawn over it. Columns 140 to 179 over 30 rows would give 1200 dark pixels, and darkOnBackground would easily pass its limit of 10. So I draw the same bar a second time without text and skip each pixel that is equal in both images. In that example darkOnBackground becomes 0 and the check fails, as it should.

The comparison also gives a proper check that the text stays in place. At present a single pixel at column 5, row 15 stands for everything outside the box. With two images I can count each differing pixel outside columns 100 to 179 and expect none, on both sides of the text. I keep the single pixel as well, because it also pins that the bar is light blue at that height. Both drawings use a progress of 0.5, so the text should be the only difference between them.

Since three places now need a drawn bar, one helper should own the drawing and return the image, and the counting should work on that image. That also gives the optional text parameter a use, because the present filledColumns accepts it while the bar cases never pass it. I considered drawing the panel's own bar instead, but that bar reads its progress on a timer, which would bring message-loop timing into a test that is now deterministic. Calling drawProgressBar directly keeps the tests about the look itself.

@@ -17,9 +17,7 @@
 };
 
 TEST_F(UpdaterPanelTest, At300By100TheControlsLieWhereTheLayoutPutsThem) {
-    int launched = 0, quitted = 0;
-    UpdaterPanel panel(
-        "main", [&] { ++launched; }, [&] { ++quitted; });
+    UpdaterPanel panel("main", {}, {});
     panel.setBounds(0, 0, 300, 100);
     EXPECT_EQ(panel.getName(), "main");
     EXPECT_EQ(panel.Message().getBounds(), juce::Rectangle<int>(0, 0, 300, 50));
@@ -29,18 +27,40 @@
     EXPECT_EQ(panel.Message().getJustificationType(), juce::Justification(juce::Justification::centred));
     EXPECT_EQ(panel.LaunchButton().getButtonText(), "Launch Installer");
     EXPECT_EQ(panel.QuitButton().getButtonText(), "Quit");
+}
+
+TEST_F(UpdaterPanelTest, TheButtonsTakeTheBarsPlaceAndGiveItBack) {
+    UpdaterPanel panel("main", {}, {});
 
     EXPECT_TRUE(panel.Bar().isVisible());
     EXPECT_FALSE(panel.LaunchButton().isVisible() || panel.QuitButton().isVisible());
     panel.ShowButtons(true);
     EXPECT_FALSE(panel.Bar().isVisible());
     EXPECT_TRUE(panel.LaunchButton().isVisible() && panel.QuitButton().isVisible());
+    panel.ShowButtons(false);
+    EXPECT_TRUE(panel.Bar().isVisible());
+    EXPECT_FALSE(panel.LaunchButton().isVisible() || panel.QuitButton().isVisible());
+}
+
+TEST_F(UpdaterPanelTest, AClickRunsTheHandlerOfItsOwnButton) {
+    int launched = 0, quitted = 0;
+    UpdaterPanel panel(
+        "main", [&] { ++launched; }, [&] { ++quitted; });
+    panel.ShowButtons(true);
 
     panel.buttonClicked(&panel.LaunchButton());
     EXPECT_EQ(launched, 1);
     EXPECT_EQ(quitted, 0);
     panel.buttonClicked(&panel.QuitButton());
     EXPECT_EQ(quitted, 1);
+    EXPECT_EQ(launched, 1);
+}
+
+TEST_F(UpdaterPanelTest, TheMessageAndTheProgressReadBackAsSet) {
+    UpdaterPanel panel("main", {}, {});
+    // Below 0 the progress is not known: the panel keeps it so for the look.
+    panel.SetProgress(-1.0);
+    EXPECT_EQ(panel.Progress(), -1.0);
 
     panel.SetMessage("Update failed.");
     EXPECT_EQ(panel.Message().getText(), "Update failed.");
@@ -55,9 +75,8 @@
     EXPECT_NO_THROW(panel.buttonClicked(&panel.QuitButton()));
 }
 
-// The bar as the look draws it at `progress`: how many columns of its
-// middle row show the foreground.
-int filledColumns(UpdaterLookAndFeel& look, double progress, const juce::String& text = {}) {
+// The bar as the look draws it at `progress`, 280 by 30, with `text` over it.
+juce::Image drawnBar(UpdaterLookAndFeel& look, double progress, const juce::String& text = {}) {
     double value = progress;
     juce::ProgressBar bar(value);
     bar.setLookAndFeel(&look);
@@ -67,8 +86,14 @@
         look.drawProgressBar(g, bar, 280, 30, progress, text);
     }
     bar.setLookAndFeel(nullptr);
+    return image;
+}
+
+// How many of the bar's first `columns` columns show the foreground, read
+// along a row near its top.
+int filledColumns(const juce::Image& image, int columns) {
     int filled = 0;
-    for (int x = 0; x < 280; ++x)
+    for (int x = 0; x < columns; ++x)
         if (image.getPixelAt(x, 2) == juce::Colours::lightblue) ++filled;
     return filled;
 }
@@ -78,32 +103,36 @@
         double progress;
         int filled;
     };
-    for (const Case c : {Case{-1.0, 0}, Case{0.0, 0}, Case{0.5, 140}, Case{1.0, 280}, Case{3.0, 280}}) {
+    for (const Case c : {Case{-1.0, 0}, Case{0.0, 0}, Case{0.25, 70}, Case{0.5, 140}, Case{0.75, 210},
+                         Case{1.0, 280}, Case{3.0, 280}}) {
         SCOPED_TRACE(c.progress);
-        EXPECT_EQ(filledColumns(look_, c.progress), c.filled);
+        const juce::Image image = drawnBar(look_, c.progress);
+        EXPECT_EQ(filledColumns(image, 280), c.filled);
+        // And they are the leftmost ones, without a gap.
+        EXPECT_EQ(filledColumns(image, c.filled), c.filled);
     }
 }
 
 TEST_F(UpdaterPanelTest, TheBarsTextContrastsWithBothColours) {
-    double value = 0.5;
-    juce::ProgressBar bar(value);
-    bar.setLookAndFeel(&look_);
-    juce::Image image(juce::Image::ARGB, 280, 30, true);
-    {
-        juce::Graphics g(image);
-        look_.drawProgressBar(g, bar, 280, 30, 0.5, "50%");
-    }
-    bar.setLookAndFeel(nullptr);
+    const juce::Image image = drawnBar(look_, 0.5, "50%");
+    const juce::Image plain = drawnBar(look_, 0.5);
     // The text's colour is neither the background nor the bar's: its
     // strokes darken the light bar and the light background alike.
-    const juce::Colour background = bar.findColour(juce::ProgressBar::backgroundColourId);
+    const juce::Colour background = look_.findColour(juce::ProgressBar::backgroundColourId);
     const juce::Colour text = juce::Colour::contrasting(background, juce::Colours::lightblue);
     ASSERT_LT(text.getPerceivedBrightness(), 0.5f);
-    int darkOnBar = 0, darkOnBackground = 0;
+    // Only what differs from the bar without text is the text's.
+    int darkOnBar = 0, darkOnBackground = 0, strayed = 0;
     for (int y = 0; y < 30; ++y)
-        for (int x = 100; x < 180; ++x)
-            if (image.getPixelAt(x, y).getPerceivedBrightness() < 0.4f)
+        for (int x = 0; x < 280; ++x) {
+            const juce::Colour pixel = image.getPixelAt(x, y);
+            if (pixel == plain.getPixelAt(x, y)) continue;
+            if (x < 100 || x >= 180)
+                ++strayed;
+            else if (pixel.getPerceivedBrightness() < 0.4f)
                 ++(x < 140 ? darkOnBar : darkOnBackground);
+        }
+    EXPECT_EQ(strayed, 0);
     EXPECT_GT(darkOnBar, 10);
     EXPECT_GT(darkOnBackground, 10);
     // Nothing of the text outside its centred box.
